Rewrite the internals of the currency search so that its rules are each stated once. Today every longer currency key carries its own copy of the "should stand free" checks in the pattern. Reading a bare "$" or "¥" as the default currency is spread over two flags and a compound condition inside the match callback, which also does the counting for the most frequent currency. This makes the rules hard to follow and another ambiguous sign awkward to add. The finds, their order and currencies, the block calls and the resulting currency must stay exactly as they are.

The search has three rules: which text counts as a find, which currency a find stands for, and which currency wins at the end. At present the first rule is built up per key in currencyAlternative(), and the other two sit together in the callback that findInText() passes to enumerateMatchesInString(). I want each rule to have one place, without changing any result.

I start with the pattern. currencyAlternative() returns the escaped key alone when the key has one character. For a longer key it wraps the escaped text in a group with a lookbehind, a lookahead and three free-spacing comments. currencyTables() then joins these alternatives with "|". The requirement that a longer key stands free of letters is therefore written once in the source but repeated in the compiled pattern for each longer key, together with its comments.

The repetition is unnecessary because the condition does not depend on the key. A single lookbehind, one group with the longer keys as alternatives, and a single lookahead express the same requirement. The one-character keys follow as plain alternatives. For the keys "us$" and "$", the present pattern holds a guarded group around us\$ and then \$. The new one holds the lookbehind, the group (us\$), the lookahead, and then |\$.

The order of the attempts matters, because the engine takes the first alternative that succeeds. The present code sorts by descending length and then by key, so the one-character keys come last anyway. I keep the same comparison and split the sorted keys into words and signs. Since the words come before the signs in the pattern, the overall order is the same as before.

Sharing the lookahead must not stop the engine from trying a shorter key after a longer one fails. It does not, because the alternatives are inside a group that can be backtracked into. If "euros" does not match, "euro" is tried, and the lookahead is tested again after it. In "$abc", the word "$a" matches its two characters, the lookahead fails on the b, and the search falls through to the sign "$". The present pattern gives that same find.

I move the sort into the function that builds the pattern, because the order is only needed there. The lookup hash does not care about it. currencyTables() then only collects the keys, fills the hash and passes the keys on. The line breaks in the pattern text still need care: a # comment runs to the end of its line, so the "|" before the signs has to stand on a new line after the last comment.

Next is the currency of a find. The present code computes defaultIsDollar and defaultIsYen before the search, and the callback combines them with comparisons against "$" and "¥". A third sign with several possible currencies would need another flag and another clause in that condition. The actual relation is simpler: a sign has a list of currencies that share it, and the default currency applies when it is in that list.

So I let one small function map a symbol to its list, or to a null pointer when the symbol is not ambiguous. A second function, currencyForSymbol(), consults that list first and the symbol table afterwards. I considered a hash from sign to list inside CurrencyTables, but two comparisons do not justify another static structure. A function also makes it obvious that the lists remain the public dollarCurrencies() and yenCurrencies().

Take the text "$ 5 US$ 3" with CAD as the default. Under the present lines defaultIsDollar is true, so the first find is CAD. The second find is lowered to "us$", which is not the bare sign, so the table gives USD. Under the new lines "$" leads to the dollar list, which contains CAD, and the result is again CAD. For "us$" there is no shared list, so the table again gives USD. Both currencies have a count of one, and CAD stays the best because it came first.

There is a small cost: list membership is now checked for each bare sign instead of once per search. The lists are short and the searched texts are probably short too, since the amount fields run this on what the user types. When the text has no "$" or "¥", the check no longer happens at all. I prefer this to keeping precomputed flags, which would bring back the split I want to remove.

The third rule is the count. The callback keeps a hash, bestCount and best as three separate locals that must be updated together. I put them in a CurrencyTally class with add() and best(). The strict comparison has to survive unchanged, because it implements the tie rule: the currency that reaches the highest count first wins.

The text "$ € € $" without a default shows it. USD reaches one and becomes the best. EUR reaches one, which is not greater, and then two, which is. The last "$" brings USD to two, which is not greater than two, so EUR stays. The present locals and the new tally go through the same steps, and the search returns four finds in both cases.

Some behaviour at the edges has to be left alone. A find whose lowered text is not in the table still yields no currency: it is reported to the block, gets a null code in the list and is not counted. The result is still assigned after the search, so a text without finds clears the previous result. Callers such as the service code that loops over the returned maps pass the same arguments and get the same maps.

Tests should pin down the equivalence rather than the new structure. Useful cases are "$A 20" and "$abc" for the order and the shared lookahead, "EUROS 10" and "Europe" for the free-standing rule, the CAD example for the bare sign against "US$", and "$ € € $" for the tie. A search for every key with spaces around it also guards against a mistake in joining the words and signs.

@@ -1,9 +1,9 @@
 /*
  * Searches a text for currency signs and codes with one joined pattern and counts the currencies
  * that the finds stand for. currencyTables() builds the pattern and a lookup table from
- * symbolTable() on first use, so both hold the same keys. findInText() walks the matches, settles
- * the currency of each, reports it to the block and in the returned list, and stores the most
- * frequent one as the result of the search.
+ * symbolTable() on first use, so both hold the same keys. findInText() walks the matches, asks
+ * currencyForSymbol() for the currency of each, reports it to the block and in the returned list,
+ * and stores the most frequent one, which a CurrencyTally works out, as the result of the search.
  */
 #include "core/analysis/MVReceiptParserCurrency.h"
 
@@ -12,24 +12,35 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// The pattern of one symbol: a single character stands anywhere; a longer
-// key must stand free of letters on both sides.
-QString currencyAlternative(const QString &key)
+// The pattern that finds the keys: a single character stands anywhere; the
+// longer keys share one check that they stand free of letters on both sides.
+QString currencyPattern(QStringList keys)
 {
-    // Without escaping, the "$" in keys such as "us$" would be an anchor and not a character.
-    const QString escaped = escapedPatternForString(key);
-    if (key.size() == 1)
-        return escaped;
+    // Longer keys first, so that "$a" is tried before "$" at the same
+    // place; equal lengths in key order, so the pattern never varies.
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList words;
+    QStringList signs;
+    for (const QString &key : std::as_const(keys)) {
+        // Without escaping, the "$" in keys such as "us$" would be an anchor and not a character.
+        (key.size() == 1 ? signs : words).append(escapedPatternForString(key));
+    }
+    // In "$A 20" the word "$a" matches first; in "$abc" the lookahead fails on the b, and the
+    // plain "$" is found instead.
     // The pattern is written in free-spacing style, where a # comment runs to the end of its line:
-    // the line breaks keep the key and the closing bracket from becoming part of a comment.
-    return QStringLiteral("(\n(?<![[:alpha:]])  # Currency should stand free\n") + escaped
-        + QStringLiteral("                # Here we get EUR, USD, etc.\n"
-                         "(?![[:alpha:]])   # Currency should stand free\n)");
+    // the line breaks keep the lookahead and the signs from becoming part of a comment.
+    return QStringLiteral("(?<![[:alpha:]])  # Currency should stand free\n(") + words.join(u'|')
+        + QStringLiteral(")                 # Here we get EUR, USD, etc.\n"
+                         "(?![[:alpha:]])   # Currency should stand free\n|")
+        + signs.join(u'|');
 }
 
 struct CurrencyTables
@@ -47,21 +58,60 @@
             made.symbols.insert(key, currency);
             keys.append(key);
         }
-        // Longer keys first, so that "$a" is tried before "$" at the same
-        // place; equal lengths in key order, so the pattern never varies.
-        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        QStringList alternatives;
-        for (const QString &key : keys)
-            alternatives.append(currencyAlternative(key));
-        // In "$A 20" the alternative for "$a" matches first; in "$abc" its lookahead fails on the
-        // b, and the plain "$" is found instead.
-        made.pattern = std::make_shared<const MVRegex>(u'(' + alternatives.join(u'|') + u')');
+        made.pattern = std::make_shared<const MVRegex>(currencyPattern(std::move(keys)));
         return made;
     }();
     return tables;
 }
+
+// The currencies that share a bare sign, which then follows the default
+// currency; null for a symbol that always names the same currency.
+const QStringList *currenciesSharingSign(const QString &symbol)
+{
+    if (symbol == u"$")
+        return &MVReceiptParserCurrency::dollarCurrencies();
+    if (symbol == u"¥")
+        return &MVReceiptParserCurrency::yenCurrencies();
+    return nullptr;
+}
+
+// The currency that a find stands for, if any; `symbol` is in lower case.
+std::optional<QString> currencyForSymbol(const QString &symbol, const std::optional<QString> &defaultCurrency)
+{
+    // Only the bare sign follows the default currency: with CAD as the default, "$" is CAD but
+    // "US$" stays USD. With EUR as the default, "$" falls through to the table and is USD.
+    const QStringList *sharing = currenciesSharingSign(symbol);
+    if (sharing && defaultCurrency && sharing->contains(*defaultCurrency))
+        return defaultCurrency;
+    const QHash<QString, QString> &symbols = currencyTables().symbols;
+    if (const auto found = symbols.constFind(symbol); found != symbols.cend())
+        return *found;
+    return std::nullopt;
+}
+
+// Counts the finds of one search by currency, so "€" and "EUR" add up.
+class CurrencyTally
+{
+public:
+    void add(const QString &currency)
+    {
+        const int count = ++m_counts[currency];
+        // The strict comparison keeps the one that reached the count first: in "$ € € $" EUR gets
+        // to two before USD does and stays the best.
+        if (count > m_bestCount) {
+            m_bestCount = count;
+            m_best = currency;
+        }
+    }
+
+    // The currency found most often, nothing before the first one.
+    const std::optional<QString> &best() const { return m_best; }
+
+private:
+    QHash<QString, int> m_counts;
+    int m_bestCount = 0;
+    std::optional<QString> m_best;
+};
 
 } // namespace
 
@@ -104,36 +154,15 @@
                                                        const FindBlock &block)
 {
     Q_UNUSED(ocr)
-    const CurrencyTables &tables = currencyTables();
-    const bool defaultIsDollar = defaultCurrency && dollarCurrencies().contains(*defaultCurrency);
-    const bool defaultIsYen = defaultCurrency && yenCurrencies().contains(*defaultCurrency);
-
     QList<QVariantMap> finds;
-    QHash<QString, int> counts;
-    int bestCount = 0;
-    std::optional<QString> best;
-    tables.pattern->enumerateMatchesInString(text, [&](const MVRegexMatch &match, bool &) {
+    CurrencyTally tally;
+    currencyTables().pattern->enumerateMatchesInString(text, [&](const MVRegexMatch &match, bool &) {
         const QString symbol = match.stringValue().toLower();
         if (symbol.isEmpty())
             return;
-        std::optional<QString> currency;
-        // Only the bare sign follows the default currency: with CAD as the default, "$" is CAD but
-        // "US$" stays USD. With EUR as the default, "$" falls through to the table and is USD.
-        if ((symbol == u"$" && defaultIsDollar) || (symbol == u"¥" && defaultIsYen))
-            currency = defaultCurrency;
-        else if (const auto found = tables.symbols.constFind(symbol); found != tables.symbols.cend())
-            currency = *found;
-
-        if (currency) {
-            const int count = ++counts[*currency];
-            // Counts go by currency, so "€" and "EUR" add up. The strict comparison keeps the one
-            // that reached the count first: in "$ € € $" EUR gets to two before USD does and stays
-            // the best.
-            if (count > bestCount) {
-                bestCount = count;
-                best = currency;
-            }
-        }
+        const std::optional<QString> currency = currencyForSymbol(symbol, defaultCurrency);
+        if (currency)
+            tally.add(*currency);
         // The range fits the caller's own text, since the search runs on it unchanged and only the
         // single find is lowered.
         if (block)
@@ -142,7 +171,7 @@
                                   currency ? QVariant(*currency) : QVariant::fromValue(nullptr)}});
     });
     // Set after each search, so a text without a find clears the result of the one before.
-    m_currencyCode = best;
+    m_currencyCode = tally.best();
     return finds;
 }
 
